The lobby settings code stays silent when something goes wrong. An unreadable settings file gives way to the built-in values, a stored `Lobbysha256` that is no valid digest simply leaves the installer without one, a `Lobbyprogram` path that cannot be started is passed over, and a failed save of `Showlobby` discards its reason. A player who mistypes a setting cannot tell why it has no effect.

Each of these four cases should produce a warning that says what is wrong and, for the path, which file was tried. The resulting settings, paths and return values must stay as they are.

The functions here treat a bad setting as a reason to carry on, which suits a game: a damaged settings file should not stop the lobby window from opening. The trouble is that they carry on without a word. In four places the code has the fact of a failure in hand, or could get it with one call, and drops it. The player then sees a lobby that does not do what the setting was meant to do, with no reason given.

The clearest case is `LobbySetup::load()`. It reads the settings file into an optional and returns `file ? fromSettings(*file) : fromBuild()`. Its comment speaks of a missing or unreadable file, but `IniFile::read` is documented to return an empty file for a missing one and `nullopt` only when the file exists and cannot be read, or is absurdly large. So the `fromBuild()` branch always means a real fault. `store::whyNotRead` exists to explain exactly that, and its header is already included, so the reason costs one call. The comment should also state the distinction correctly.

`rememberAdvertShown` has a similar gap. `updateIniFile` takes an optional `why` pointer that receives the reason for a failure, and the present call leaves it out. The function does return false, but the download window calls it as a bare statement and ignores the result. The consequence is visible to the player, because the lobby window may offer itself again on a later run. I pass a `QString` for the reason, warn when the save fails, and return the same boolean.

In `fromSettings`, any non-empty `Lobbysha256` replaces the built-in value, whether or not it is a digest. With `Lobbysha256=abc`, `setup.sha256` becomes `"abc"`, and `sha256FromHex` gives an empty result for it, which callers take to mean that there is no digest. Nothing says that the stored text is the cause. After the change `setup.sha256` is still `"abc"`, but a warning states that the value is not 64 hexadecimal digits and quotes it, so a truncated paste is easy to recognise.

I considered keeping the built-in digest when the stored one is malformed, and decided against it. The header says that anything other than 64 hexadecimal digits means there is none, so someone may write a word there on purpose. Falling back would also combine a stored `Lobbyurl` with a digest that belongs to the built-in address. The task is about reporting, so the value that ends up in the struct must not move.

The warning must concern only what the player has stored. If the game is built without a digest, the built-in value may well be empty, and complaining about that on every load would be noise that no player can act on. The `take` lambda is the one place that knows whether a stored value was used, so I let it return true when it replaces the value and false when the key is missing or blank. The calls for `Lobbyurl` and `Lobbyprogram` can ignore that result.

`findLobbyProgram` joins `isFile()` and `isExecutable()` into one `runnable` answer, which is enough to choose a path but not to explain a refusal. I replace the lambda with a small file-local function, `programFault`, that returns the reason as text, or an empty string when the path is an executable file. The configured path and the one beside the game then go through the same test. A path that `exists()` rejects also fails `isFile()`, so the set of accepted paths does not change.

Suppose `configured` is `/opt/games` and that is a directory. Today `runnable` is false, the search moves on to `quintara-lobby` beside the game and then to `PATH`, and nothing is said. With the new code the search takes the same course, but first a warning names `/opt/games` and says that it is not a file. If the path names an ordinary file without execute permission, the reason is that it is not executable. A path that leads nowhere is reported as one that cannot be found.

A relative path deserves care. It is resolved against the current folder, which may differ between a terminal and a desktop launcher, so quoting it as typed would hide the likely mistake. The warning therefore prints the absolute path, which is also the form returned on success. Not finding `quintara-lobby` beside the game or on `PATH` gets no warning, because having no lobby installed is an ordinary state.

The warnings go through `qWarning`, since `QString` and the rest of Qt Core are already in use and no signature has to change. Adding an error member to `LobbySetup` or an extra output parameter would reach into the header and its callers, which is more than these messages need. One effect to accept is repetition: the download window looks for the lobby program in more than one place, so a bad path is reported at each lookup. That seems better than static state to suppress repeats, because the player may correct the path or install the program between two lookups.

A test should pin both halves of each case, the message and the unchanged result. `QTest::ignoreMessage` with `QtWarningMsg` can expect the digest warning while `setup.sha256` is compared with `"abc"`, and a blank `Lobbysha256` should keep the built-in value without a message. For the program, a directory and a file without execute permission in a temporary folder cover two of the reasons. For `rememberAdvertShown`, a target path that cannot be written should give false together with a warning.

@@ -10,12 +10,30 @@
 #include "store/inifile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
 
 namespace quintara::app {
+
+namespace {
+
+// Why `path` cannot be started as a program, or empty when it is an executable file.
+QString programFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable");
+    return {};
+}
+
+} // namespace
 
 LobbySetup LobbySetup::fromBuild()
 {
@@ -34,11 +52,18 @@
             file.value(store::kGameId, QString::fromLatin1(key), QString()).trimmed();
         // A key that is missing or holds only whitespace keeps the built-in value; a stored value
         // is kept trimmed.
-        if (!stored.isEmpty())
-            value = stored;
+        if (stored.isEmpty())
+            return false;
+        value = stored;
+        return true;
     };
     take("Lobbyurl", setup.address);
-    take("Lobbysha256", setup.sha256);
+    // A malformed stored digest still replaces the built-in one and counts as none. Only a stored
+    // value is reported: a game built without a digest is no mistake of the player's.
+    if (take("Lobbysha256", setup.sha256) && sha256FromHex(setup.sha256).isEmpty())
+        qWarning("Lobbysha256 in the settings file is not 64 hexadecimal digits, "
+                 "so the lobby installer has no digest: \"%s\"",
+                 qUtf8Printable(setup.sha256));
     take("Lobbyprogram", setup.lobbyProgram);
     // A switch like the others of the file: only the word "false" turns it off.
     setup.advertShown =
@@ -50,16 +75,29 @@
 
 bool rememberAdvertShown(const QString& path)
 {
-    return store::updateIniFile(path, [](store::IniFile& f) {
-        f.setValue(store::kGameId, u"Showlobby", QStringLiteral("false"));
-    });
+    QString why;
+    const bool saved = store::updateIniFile(
+        path,
+        [](store::IniFile& f) {
+            f.setValue(store::kGameId, u"Showlobby", QStringLiteral("false"));
+        },
+        &why);
+    if (!saved)
+        qWarning("Cannot note that the lobby window has offered itself, it may come up again: %s",
+                 qUtf8Printable(why));
+    return saved;
 }
 
 LobbySetup LobbySetup::load()
 {
-    const std::optional<store::IniFile> file = store::IniFile::read(store::settingsFilePath());
-    // A missing or unreadable settings file falls back to the built-in values.
-    return file ? fromSettings(*file) : fromBuild();
+    const QString path = store::settingsFilePath();
+    const std::optional<store::IniFile> file = store::IniFile::read(path);
+    if (file)
+        return fromSettings(*file);
+    // A missing file reads as an empty one, so this one exists but cannot be read.
+    qWarning("Cannot read the settings file %s, using the built-in lobby settings: %s",
+             qUtf8Printable(path), qUtf8Printable(store::whyNotRead(path)));
+    return fromBuild();
 }
 
 QByteArray sha256FromHex(const QString& text)
@@ -80,17 +118,19 @@
 
 QString findLobbyProgram(const QString& configured)
 {
-    const auto runnable = [](const QString& path) {
-        const QFileInfo info(path);
-        return info.isFile() && info.isExecutable();
-    };
     // A configured path is returned made absolute. One that is not an executable file is passed
-    // over without a message.
-    if (!configured.isEmpty() && runnable(configured))
-        return QFileInfo(configured).absoluteFilePath();
+    // over with a warning, which names the absolute path to show where a relative one leads.
+    if (!configured.isEmpty()) {
+        const QString path = QFileInfo(configured).absoluteFilePath();
+        const QString fault = programFault(configured);
+        if (fault.isEmpty())
+            return path;
+        qWarning("Passing over the configured lobby program %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(fault));
+    }
     const QString name = QStringLiteral("quintara-lobby");
     QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (runnable(beside))
+    if (programFault(beside).isEmpty())
         return beside;
     // Empty when the name is not found on PATH.
     return QStandardPaths::findExecutable(name);
